When a Fourier grid is refused for its work, the message gives the multiply-adds as a bare figure beside the limit of about a minute. The reader has to divide the two to learn whether the grid is slightly or hopelessly too large. The refusal should also say roughly how long the valuation would run, whatever alternative it goes on to name. Which grids are refused must stay the same.

check_work compares passes times pass_work with kMaxWork and refuses what lies above it. The refusal prints the work and the limit through relative, both to two figures, and explains only the limit in time, as "about a minute". The useful quantity is the ratio of the two, because a grid that needs two minutes calls for a small adjustment, while one that needs days calls for another engine. Today the reader has to work that out from two numbers in scientific notation.

The conversion needs no new measurement. The message already equates kMaxWork with about a minute, so work / kMaxWork is the estimated running time in minutes. I put this in a small file-local helper next to relative, since it is also purely a way of printing a number. It picks minutes below two hours, hours below two days and days below a year, and it rounds to a whole count, because the estimate deserves no more precision. I could print the bare ratio instead, such as "28 times the limit", but a duration is what someone deciding whether to shrink the grid can act on directly.

Both branches of check_work build the same opening sentence and differ only in what follows the semicolon. Adding the duration to each would mean keeping two copies of a longer text in step, so I build the opening once and append either what remedy names or the grid of fewer points. The callers I know of pass a remedy, so that branch matters most. An error returned by remedy itself still goes out unchanged through MV_TRY. The new clause goes after "it takes on", so the existing wording before it and the alternative after the semicolon both stay intact.

With kMaxWork at 1.2e11, a work of 3.4e12 now reads "needs about 3.4e+12 multiply-adds, more than the 1.2e+11 (about a minute) it takes on;" followed by the alternative. With the change, the same text continues after "it takes on" with ", and would run for about 28 minutes" before the semicolon. A work of 1.5e11 is 1.25 minutes, and "about 1 minutes" would look odd beside a limit of about a minute, so below one and a half minutes the clause says "over a minute". From 365 days it says "more than a year". A work that is infinite or not a number fails the comparison and is still refused, but it has no meaningful duration, so the clause is left out.

The early return for work within kMaxWork stays as it is, so the set of refused grids does not move. A test should pin the minutes wording for a refusal with a remedy and for one without, plus a work just above the limit and one large enough to be given in hours. Any existing check that matches the text across "it takes on;" would need a look, because the clause now sits between those words and the semicolon.

@@ -21,6 +21,22 @@
     return text;
 }
 
+namespace {
+// ", and would run for about 28 minutes": the time `work` multiply-adds take at kMaxWork a minute, as the refusal
+// of a grid past kMaxWork prints it (nothing where the work is no finite number).
+std::string run_time(double work) {
+    const double minutes = work / kMaxWork, hours = minutes / 60.0, days = hours / 24.0;
+    if (!std::isfinite(minutes)) return {};
+    if (minutes < 1.5) return ", and would run for over a minute";
+    if (days >= 365.0) return ", and would run for more than a year";
+    const double count = hours < 2.0 ? minutes : days < 2.0 ? hours : days;
+    const char* unit = hours < 2.0 ? "minutes" : days < 2.0 ? "hours" : "days";
+    char text[64];
+    std::snprintf(text, sizeof text, ", and would run for about %.0f %s", count, unit);
+    return text;
+}
+}  // namespace
+
 // The multiply-adds of one pass over the grid (every node of every step sums its kernel), estimated from the
 // variances alone before anything is sized.
 double pass_work(const std::vector<double>& variances, double half_width, std::size_t N, const Refinement* refine) {
@@ -41,20 +57,19 @@
                   const Refinement* refine, const std::function<Result<std::string>()>& remedy) {
     const double work = passes * pass_work(variances, half_width, N, refine);
     if (work <= kMaxWork) return {};
+    const std::string refusal = format(
+        "Backward Fourier evolution on {} needs about {} multiply-adds, more than the {} (about a minute) it takes "
+        "on{}",
+        grid_text(N, variances.size()), relative(work), relative(kMaxWork), run_time(work));
     if (remedy) {
         MV_TRY(const std::string named, remedy());
-        return MVError::invalid_value(format(
-            "Backward Fourier evolution on {} needs about {} multiply-adds, more than the {} (about a minute) it "
-            "takes on; {}",
-            grid_text(N, variances.size()), relative(work), relative(kMaxWork), named));
+        return MVError::invalid_value(format("{}; {}", refusal, named));
     }
     // The work grows as the points squared (the kernels widen with them).
     std::uint64_t points = N;
     while (points > 8 && passes * pass_work(variances, half_width, points, refine) > kMaxWork) points /= 2;
-    return MVError::invalid_value(format(
-        "Backward Fourier evolution on {} needs about {} multiply-adds, more than the {} (about a minute) it takes "
-        "on; a grid of {} points (fourier_grid points) or the tree engine values it",
-        grid_text(N, variances.size()), relative(work), relative(kMaxWork), points));
+    return MVError::invalid_value(
+        format("{}; a grid of {} points (fourier_grid points) or the tree engine values it", refusal, points));
 }
 
 Status check_grid_need(const utils::memorybudget::Need& need, std::size_t N, std::size_t steps,
